The colour-table entries fail or fall short without saying why. A refused sub-table load leaves only GL_INVALID_VALUE, a failed allocation drops the load, a proxy request that is too wide just zeroes the record, and a frame-buffer copy longer than its block is cut. Someone debugging wrong palette colours cannot tell these cases apart. With the environment variable KX_COLOR_TABLE_TRACE set to 1, each of these cases should be explained on stderr with the active unit and the relevant values. At 2, table loads, proxy requests and copies should be reported too. With it unset, nothing should be printed and GL behaviour must stay the same.

The weakness is that several different outcomes look the same from outside. When RenColorSubTable or RenCopyColorSubTable gets a range that subRangeFits rejects, it records GL_INVALID_VALUE and returns. The start, the count and the width that disagreed are known at that moment and are then lost. The GL error rule makes this worse, because the first error sticks until GetError reads it, so a refusal that comes after another error leaves no trace of its own.

Other outcomes are even quieter. tableEntries returns null when the 256-word allocation fails, and the table load stops there. The proxy branch of RenColorTable writes a zero format, CT_OTHER and width 0 when the width is above 256. That is the right answer to a proxy request, but a developer sees only zeros. CopyColorTableFromBuffer limits the count to 256 before it reads into its block, and says nothing when that drops pixels.

Successful loads also have something to tell. colorTableLoaded always sets colorTableDirty for the unit, but it lowers ownTextureGeneration only when the kTextureColorTable bit of that unit is enabled. If the palette on screen looks stale, the first question is whether the load reached the right unit and whether that unit's colour table was enabled at the time. Both facts are at hand in this function, so it is the natural place to report them.

I want the reports to be opt-in, because this code runs inside other people's applications and must not write to their stderr uninvited. An environment variable suits that: the driver already takes its display-list optimiser settings from the environment, and a variable needs no new entry point and no field in the context. KX_COLOR_TABLE_TRACE is read once, at the first report, and the level then holds for the whole process. An unset variable, an empty one or text that is not a number gives level 0.

Two levels are enough. Level 1 covers requests that were refused or that stored less than they asked for, which should be rare in a healthy program. Level 2 adds a line for each ColorTable request, each accepted sub-table load, each copy and each table marked as changed. An application that animates its palette may load tables every frame, so mixing the two kinds at one level would bury the interesting lines.

I considered reporting through __glError, which already takes a printf format. It is declared noreturn, so it is meant for conditions that end the process, and none of these cases should. A compile-time switch is the other obvious choice, but then a developer would need a special build of the driver just to learn why a palette is wrong. The cost of the run-time check is one integer comparison per report, plus a few arguments that are cheap to prepare, and that is negligible next to unpacking a table.

All reports go through one variadic helper, which adds the active unit to the front of every line. Every operation here works on gc->texture.activeTexture, so the helper can read the unit itself and no message can forget it. The helper formats the message into a local buffer of 256 characters and then writes the finished line with a single fprintf, so that a line is not put together from several writes when more than one thread is loading tables. The format attribute lets the compiler check the arguments, as it does for __glError.

Take a unit 0 table of width 64 and a RenColorSubTable call with start 60 and count 8. The range would reach 68, so it should be refused. Today the caller gets GL_INVALID_VALUE and nothing else. At level 1 the error is the same, and stderr also gets "colour table unit 0: ColorSubTable refused: start 60, count 8, width 64". If the unit has no table, its width is 0, and I word that case separately as "no table is loaded", because the likely mistake there is a wrong active unit and not a wrong range.

A second example is a proxy request with width 512. The record becomes format 0, CT_OTHER and width 0 both before and after, with its entries pointer kept. At level 1 there is now a line that says the proxy was refused because width 512 is above 256. With width 256 the record takes the requested format and width, and level 1 stays silent.

The copy path needs some care. The condition that chooses between reading straight into the entries and going through the colour-table transfer becomes a named boolean, so the level 2 line can state which way the pixels went. The condition itself is unchanged: width 256, class CT_RGBA and none of the PT_SCALE_BIAS_RGBA flags. This matters for diagnosis, since a forgotten scale or bias moves a 256-entry RGBA copy off the direct path and changes its colours. The report about a shortened copy stands just before the std::min that does the shortening, so it can print the count that was asked for.

A copy with a count of zero or less still returns before it validates any pixel state. I report it at level 2 and not at level 1, because a zero count is legal and loses nothing. The caller goes on to colorTableLoaded in that case, as it does today, so the wording there is "table marked changed" and not "table loaded". That stays true even when no pixel was copied.

The behaviour that applications see must not move. Error codes, their order and the record contents stay as they are, and the generation counter is lowered under the same condition as before. The reports only read state that the surrounding code has already used. In the allocation case the message comes after _glMalloc has failed and recorded its error, and the formatting uses the stack buffer, so the helper itself asks for no heap memory at that point.

A test should pin down that nothing reaches stderr when the variable is unset, and that level 1 prints exactly one line for a refused range while GL_INVALID_VALUE is still recorded. The allocation case can be driven through kxAllocFailHook. Because the level is read only once per process, each level needs its own child process with the variable set before the first colour-table call. It is also worth checking that a level 2 load with the unit's colour table disabled says so and leaves ownTextureGeneration alone.

@@ -12,10 +12,67 @@
 #include "state/enable_state.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr GLenum kProxyColorTable = 0x80BD;
+
+// Diagnostics on stderr, off unless the environment variable
+// KX_COLOR_TABLE_TRACE holds one of these levels: 1 reports the requests
+// that were refused or stored less than they asked for, 2 the loads, proxy
+// requests and copies as well.
+constexpr int kTraceRefused = 1;
+constexpr int kTraceLoads = 2;
+
+// Read once, at the first report.
+int traceLevel()
+{
+    static const int level = [] {
+        const char* value = std::getenv("KX_COLOR_TABLE_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// One line about the active unit, written whole.
+__attribute__((format(printf, 3, 4))) void traceColorTable(const GLContext* gc, int level, const char* format, ...)
+{
+    if (traceLevel() < level)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "colour table unit %d: %s\n", int(gc->texture.activeTexture), line);
+}
+
+const char* colorTableClassName(uint32_t formatClass)
+{
+    switch (formatClass) {
+    case CT_ALPHA: return "alpha";
+    case CT_LUMINANCE: return "luminance";
+    case CT_LUMINANCE_ALPHA: return "luminance alpha";
+    case CT_INTENSITY: return "intensity";
+    case CT_RGB: return "RGB";
+    case CT_RGBA: return "RGBA";
+    default: return "other";
+    }
+}
+
+// Why a sub-table call recorded GL_INVALID_VALUE.
+void traceRefusedRange(const GLContext* gc, const char* call, const ColorTableRecord* r, GLsizei start,
+                       GLsizei count)
+{
+    if (r->width == 0)
+        traceColorTable(gc, kTraceRefused, "%s refused: no table is loaded", call);
+    else
+        traceColorTable(gc, kTraceRefused, "%s refused: start %d, count %d, width %d", call, start, count,
+                        r->width);
+}
 
 // Every load ends here: the adapter gets the unit's table at the next
 // texture validation, which a drawing runs only when the generation moved;
@@ -23,16 +80,24 @@
 void colorTableLoaded(GLContext* gc, int unit)
 {
     gc->texBackEnd.colorTableDirty[unit] = 1;
-    if (gc->enable.textureEnables & (kTextureColorTable << (4 * unit)))
+    const bool enabled = (gc->enable.textureEnables & (kTextureColorTable << (4 * unit))) != 0;
+    if (enabled)
         gc->textureShared.ownTextureGeneration--;
+    const ColorTableRecord& r = gc->texture.textureColorTables[unit];
+    traceColorTable(gc, kTraceLoads, "table marked changed: internal format 0x%04X (%s), width %d, %s",
+                    r.internalFormat, colorTableClassName(r.formatClass), r.width,
+                    enabled ? "enabled, validation forced" : "not enabled");
 }
 
 // The unit's entries, allocated at its first load; null after recording
 // GL_OUT_OF_MEMORY.
 uint32_t* tableEntries(GLContext* gc, ColorTableRecord* r)
 {
-    if (!r->entries)
+    if (!r->entries) {
         r->entries = static_cast<uint32_t*>(_glMalloc(gc, 256 * sizeof(uint32_t)));
+        if (!r->entries)
+            traceColorTable(gc, kTraceRefused, "load dropped: no memory for the entries");
+    }
     return r->entries;
 }
 
@@ -50,12 +115,17 @@
 {
     const int unit = gc->texture.activeTexture;
     const uint32_t formatClass = colorTableClass(internalFormat);
+    traceColorTable(gc, kTraceLoads, "%s: internal format 0x%04X (%s), width %d, format 0x%04X, type 0x%04X",
+                    target == kProxyColorTable ? "proxy ColorTable" : "ColorTable", internalFormat,
+                    colorTableClassName(formatClass), width, format, type);
     if (target == kProxyColorTable) {
         ColorTableRecord& p = gc->texture.proxyTextureColorTables[unit];
-        if (width <= 256)
+        if (width <= 256) {
             p = {internalFormat, formatClass, width, p.entries};
-        else
+        } else {
             p = {0, CT_OTHER, 0, p.entries};
+            traceColorTable(gc, kTraceRefused, "proxy ColorTable refused: width %d is above 256", width);
+        }
         return;
     }
     ColorTableRecord* r = &gc->texture.textureColorTables[unit];
@@ -75,8 +145,11 @@
     ColorTableRecord* r = &gc->texture.textureColorTables[unit];
     if (!subRangeFits(r, start, count)) {
         _glSetError(gc, GL_INVALID_VALUE);
-        return;
-    }
+        traceRefusedRange(gc, "ColorSubTable", r, start, count);
+        return;
+    }
+    traceColorTable(gc, kTraceLoads, "ColorSubTable: start %d, count %d, format 0x%04X, type 0x%04X", start, count,
+                    format, type);
     StoreColorTable(gc, r->formatClass, start, count, r->width, format, type, data, r->entries);
     colorTableLoaded(gc, unit);
 }
@@ -94,16 +167,23 @@
 void CopyColorTableFromBuffer(GLContext* gc, uint32_t formatClass, int start, int x, int y, int count,
                               int tableWidth, uint32_t* entries)
 {
-    if (count <= 0)
-        return;
+    if (count <= 0) {
+        traceColorTable(gc, kTraceLoads, "copy of %d pixels: nothing to read", count);
+        return;
+    }
     validatePixelFlagsIfDirty(gc);
     RawReadScope raw(gc);
     const uint32_t flags = gc->pixel.colorTableTransferFlags;
-    if (tableWidth == 256 && formatClass == CT_RGBA && !(flags & PT_SCALE_BIAS_RGBA)) {
+    const bool direct = tableWidth == 256 && formatClass == CT_RGBA && !(flags & PT_SCALE_BIAS_RGBA);
+    traceColorTable(gc, kTraceLoads, "copy of %d pixels from (%d, %d) to value %d, %s", count, x, y, start,
+                    direct ? "straight into the entries" : "through the colour-table transfer");
+    if (direct) {
         RenReadPixels(gc, x, y, count, 1, GL_BGRA, GL_UNSIGNED_BYTE, entries + start);
         return;
     }
     uint32_t block[256];
+    if (count > 256)
+        traceColorTable(gc, kTraceRefused, "copy of %d pixels shortened to 256", count);
     count = std::min(count, 256);
     RenReadPixels(gc, x, y, count, 1, GL_RGBA, GL_UNSIGNED_BYTE, block);
     const PixelDescriptor d{4,     reinterpret_cast<const uint8_t*>(block), count * 4, count * 4, count * 4, 0,
@@ -135,6 +215,7 @@
     ColorTableRecord* r = &gc->texture.textureColorTables[unit];
     if (!subRangeFits(r, start, count)) {
         _glSetError(gc, GL_INVALID_VALUE);
+        traceRefusedRange(gc, "CopyColorSubTable", r, start, count);
         return;
     }
     CopyColorTableFromBuffer(gc, r->formatClass, start, x, y, count, r->width, r->entries);
